The socket header promises that every call ends at the deadline it is given and then fails as timed out. The tests confirm this only for a read that gets no data. A write to a peer that has stopped reading is not tested for it, and neither is an explicit wait for an event. A regression there would hang a caller without any test noticing.

Please cover both timeouts against the real loopback listener, reliably and without large transfers. Also show that a wait succeeds once data has arrived and leaves that data readable. The existing read check must stay as strict as it is.

The header for `TcpSocket` says that each call waits with `poll()` until its deadline and then fails with `SocketError::Kind::timedOut`. The test `AReadWithoutDataEndsAtItsDeadline` pins this down for `readSome`: it passes a deadline 200 ms away, expects a `timedOut` error and checks that at least 190 ms have passed. `writeAll` and `wait` take a `Deadline` too, but no test lets one of theirs run out. In the full exchange, for instance, `writeAll` sends 5 bytes with 5 seconds to spare, so it probably never has to wait.

The write case matters most, because it is the one that probably goes wrong quietly. A small write succeeds as soon as the kernel has buffered it, whether or not the peer ever reads. Only when the peer's receive buffer and the local send buffer are both full does the socket stop being writable, and only then does the deadline decide the outcome. A mistake in that path would stay hidden until a real peer stalls.

The difficulty is to fill those buffers dependably. With default settings their capacity depends on the system, and Linux can grow a TCP send buffer to several megabytes by itself. A 1 MiB block could then be accepted whole, and `writeAll` would rightly succeed where the test expects a timeout. I could send a block so large that no ordinary configuration absorbs it, but that costs memory and still rests on a guess about the machine. Asking for small buffers on both ends is cheaper and states the intent.

The sending side is simple, because `fd()` exposes the client's descriptor and the test can set `SO_SNDBUF` on it directly. The receiving side is better set on the listening socket, since accepted sockets inherit the size and the window offered during the handshake already reflects it. I therefore give `Listener` an optional `receiveBuffer` argument that is applied right after `socket()`, ahead of `bind()` and `listen()`. Its default of zero skips the call, so a plain `Listener listener;` keeps the system's buffer size.

With concrete values, the new write test asks for 4096 bytes on each side and hands `writeAll` a block of `1 << 20` bytes, which is 1048576. The kernel may enlarge the requested sizes, and Linux doubles them, but the total stays far below the block. Part of the block goes out, the peer reads nothing, and the remainder has to wait until the 200 ms deadline passes. The expected result is `timedOut`, not `failed`, because the connection itself is still healthy. By contrast, the 5-byte `"hello"` in the full exchange fits into the buffers at once and says nothing about the deadline.

The new test must not claim how many bytes went out before the timeout. `writeAll` returns a `Status`, which carries no count, and the number depends on how the kernel accounts for its buffers. The error kind and the elapsed time are what the interface promises, so those are what I check. I do check that `setsockopt` succeeds on the client, because a send buffer that silently kept its default size could turn the test into a false failure.

For `wait` there are two outcomes to pin down. On a fresh connection where the peer has sent nothing, waiting for `POLLIN` must time out in the same way as a read. After the peer writes the single byte `"x"`, the same wait with a 5-second deadline must succeed. I then read the byte back, since a wait that consumed data would be a nasty surprise for a caller who uses it to decide when to read. The second half also shows that a timed-out wait leaves the connection usable.

Three tests now need the same timing check, so I move it into `expectTimeout`. It takes a callable, passes it a deadline 200 ms away and makes the three checks that the read test makes today: the result is an error, its kind is `timedOut`, and at least 190 ms have passed. The read test then goes through the helper with the same 4-byte buffer and loses no check. The clock is read immediately after the call, so the checks themselves do not add to the measured time.

The 10 ms of slack below the deadline stays. `poll()` counts in whole milliseconds, so a wait may end a fraction early depending on how the remaining time is rounded, and an exact comparison with 200 ms could be brittle. I add no upper bound, because a loaded machine can resume the thread arbitrarily late and such a check would fail for reasons unrelated to the socket. One drawback of the helper is that a failure reports a line inside it, but the name of the failing test still tells which operation was involved.

Both new tests also need the accepted end as an owned `TcpSocket`, which the full exchange currently builds by hand from `::accept`. I add an `accept()` member to `Listener` that returns one and use it in the full exchange as well. In the write test the accepted socket has to stay alive until the end of the scope. If it closed early, the peer would be gone, and the write could fail as `failed` instead of timing out.

Everything still runs on one thread, because the writing call is supposed to stall and nobody needs to read in parallel. The new tests need `<poll.h>` for `POLLIN`, and the opening comment must mention the write and the wait along with the read. The two additional timeouts cost about 400 ms of run time in total, which seems a fair price for covering the other calls that block until a deadline.

@@ -1,14 +1,15 @@
 /*
  * Exercises the TCP socket against a real listener on the loopback interface: a full exchange, a
- * read that runs out of time, connects that must fail, and writes to a peer that has gone. Every
- * test builds its own Listener, so tests share no port or descriptor. One thread plays both sides,
- * which works because the kernel completes a handshake from the listen backlog before accept() is
- * called.
+ * read, a write and a wait that run out of time, connects that must fail, and writes to a peer
+ * that has gone. Every test builds its own Listener, so tests share no port or descriptor. One
+ * thread plays both sides, which works because the kernel completes a handshake from the listen
+ * backlog before accept() is called.
  */
 #include "base/TcpSocket.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on a free loopback port.
+// A listening socket on a free loopback port. A `receiveBuffer` above zero asks for that many
+// bytes of receive buffer on the accepted sockets, so that a peer which does not read is soon full.
 struct Listener {
   int fd = -1;
   int port = 0;
-  Listener() {
+  explicit Listener(int receiveBuffer = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (receiveBuffer > 0) {
+      // Accepted sockets inherit the size from the listening one.
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,13 +42,27 @@
     port = ntohs(address.sin_port);
   }
   ~Listener() { ::close(fd); }
+  // The server's end of the next connection.
+  base::TcpSocket accept() const { return base::TcpSocket(::accept(fd, nullptr, nullptr)); }
 };
+
+// Passes `call` a deadline 200 ms away and expects it to time out then. The 10 ms of slack allow
+// for poll() counting in whole milliseconds.
+template <class Call>
+void expectTimeout(Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = call(base::Deadline::after(200ms));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, base::SocketError::Kind::timedOut);
+  EXPECT_GE(elapsed, 190ms);
+}
 
 TEST(TcpSocket, ConnectsReadsWritesAndSeesTheEndOfTheStream) {
   Listener listener;
   auto client = base::TcpSocket::connect("127.0.0.1", listener.port, base::Deadline::after(5s));
   ASSERT_TRUE(client) << client.error().message();
-  base::TcpSocket server(::accept(listener.fd, nullptr, nullptr));
+  base::TcpSocket server = listener.accept();
   ASSERT_TRUE(server.writeAll("hello", 5, base::Deadline::after(5s)));
   char buffer[16];
   auto got = client->readSome(buffer, sizeof buffer, base::Deadline::after(5s));
@@ -59,11 +79,38 @@
   auto client = base::TcpSocket::connect("127.0.0.1", listener.port, base::Deadline::after(5s));
   ASSERT_TRUE(client);
   char buffer[4];
-  const auto started = std::chrono::steady_clock::now();
-  auto got = client->readSome(buffer, sizeof buffer, base::Deadline::after(200ms));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, base::SocketError::Kind::timedOut);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
+  expectTimeout([&](base::Deadline deadline) {
+    return client->readSome(buffer, sizeof buffer, deadline);
+  });
+}
+
+TEST(TcpSocket, AWriteToAPeerThatDoesNotReadEndsAtItsDeadline) {
+  Listener listener(4096);
+  auto client = base::TcpSocket::connect("127.0.0.1", listener.port, base::Deadline::after(5s));
+  ASSERT_TRUE(client);
+  base::TcpSocket server = listener.accept();
+  // With a small buffer on each side the block cannot fit into the kernel, whatever its defaults.
+  const int sendBuffer = 4096;
+  ASSERT_EQ(::setsockopt(client->fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  const std::string block(1 << 20, 'x');
+  expectTimeout([&](base::Deadline deadline) {
+    return client->writeAll(block.data(), block.size(), deadline);
+  });
+}
+
+TEST(TcpSocket, AWaitEndsAtItsDeadlineOrOnceDataArrives) {
+  Listener listener;
+  auto client = base::TcpSocket::connect("127.0.0.1", listener.port, base::Deadline::after(5s));
+  ASSERT_TRUE(client);
+  base::TcpSocket server = listener.accept();
+  expectTimeout([&](base::Deadline deadline) { return client->wait(POLLIN, deadline); });
+  ASSERT_TRUE(server.writeAll("x", 1, base::Deadline::after(5s)));
+  ASSERT_TRUE(client->wait(POLLIN, base::Deadline::after(5s)));
+  // The wait only reports the data; the read still finds it.
+  char buffer[4];
+  auto got = client->readSome(buffer, sizeof buffer, base::Deadline::after(5s));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), "x");
 }
 
 TEST(TcpSocket, RefusedAndOutOfRangePortsFail) {
